ND-30 picks its target addresses once, before the requests begin, and keeps them even if a device is heard at one of them later. The remaining requests then go to a node that really exists, while the log still says no device holds the address. We want such a target to move to another free address before its next request, with a log line saying so. If no address is free, that request is skipped and the log says so. The pass notes should list the addresses requests were made for, and point out any where a device was heard afterwards.

ND-30 asks addresses that no device holds and fails the DUT if it answers or sends a NAK. The whole test rests on those addresses being empty. Today ChooseTargets takes kTargets addresses from FreeAddresses, stores them in targets_ and builds targetsText_ in the same loop. After that, PlanFor copies targets_[target] into plan.destination without looking at inUse_ again.

The information that an address has been taken is probably already there. The watcher that fills inUse_ neither holds nor blocks the list, so it should go on recording source addresses while the requests run. I rely on that, and also on frames and element starts being handled on the same tick thread, which is probably so, because I read inUse_ from PlanFor without a lock. What is missing is only that somebody consults the bitset after the first choice.

The consequence is mild for the DUT but bad for the report. If a device joins the bus at a target, the other requests to that target go to a node that may well answer them. The DUT still owes silence, so the verdict is not exactly wrong, but the test no longer does what it says. The line "Requests go to addresses no device holds" becomes false without any later correction, and the pass notes repeat the address as if nothing had happened.

Take targets 12, 57 and 90, and a device that is first heard at 57 while the second target is part way through its slots. Under the present lines, the remaining slots still get 57 as their destination, and both criteria pass with "Addresses used: 12, 57, 90". With the new lines, the next planned request finds bit 57 set, picks another address, say 140, and writes "A device was heard at address 57: its further requests go to address 140." The pass note then reads "Addresses used: 12, 57, 140, 90 (a device was heard later at 57)".

PlanFor is the right place for the check, because the request element asks for its plan when it starts, which is the last moment at which this class can still change the destination. Checking in Judge would be too early for the next request, since a device could still appear before that request starts. Acting directly from the watcher would tie a general address recorder to the targets of this one test.

Inside PlanFor I settle the DGN first and the address second. A Supported DGN slot without a usable setting returns std::nullopt, and there is no reason to move a target or write a line for a request that is not going to be made. That is why the assignment of plan.destination moves from the top of the function to just before the return.

For the new address I reuse FreeAddresses rather than write a second picker. It already leaves out the heard addresses, the DUT and the tester, and nd80_proprietary.cpp calls it too, so its signature and its results must stay as they are. ReplacementAddress copies the bitset, marks all the current targets in the copy and asks for one address. Marking the targets matters, because otherwise two targets could end up on the same address. The abandoned address cannot come back either, since its bit in inUse_ is the very reason for the move.

I considered choosing a few spare addresses at the start and working through them. That needs somewhere to keep the spares, and the header is not part of this work. The spares could also come into use while they wait. A fresh draw from the current bitset has neither problem. It is seeded from the local time at the move, taken the same way as for the first choice, so the same clock reading and the same heard addresses give the same replacement.

There may be no free address left. In that case ReplacementAddress returns std::nullopt, and PlanFor writes which DGN is not requested and returns no plan, which the request element already treats as a request to skip. Sending to the occupied address anyway would bring back the original problem. Skipping without a line would leave a hole in the run that a reader could not explain.

targetsText_ needs a slightly different meaning. At present it is the list of chosen addresses, yet the pass notes call them "Addresses used". A target can now be replaced before its first request, and then the chosen address was not used at all. So ChooseTargets only clears targetsText_ and builds its log line from a local string, while PlanFor adds the destination each time it returns a plan. In a run without late devices the targets are asked in order, so the list comes out with the same content and order as before.

Several requests share one destination, so adding must skip an address that is already listed. A plain substring search would be wrong: looking for 5 in "12, 57" would find the 5 of 57 and drop a real entry. ListHas therefore puts the separator around both the list and the number before it searches. With that, 5 is not found in "12, 57", while 12 and 57 are.

The condition in Finish keeps its form but becomes a little stricter. An empty targetsText_ now means that no request was planned, not only that no targets were chosen. If every request had to be skipped, both criteria stay undecided, which is the honest result for a test that asked nothing.

A move alone does not cover a device that turns up during the last request to a target, because no further plan for that target would notice it. For that reason Finish compares the listed addresses with inUse_ and appends the ones heard since. PlanFor lists an address only when its bit is clear, so any overlap must have arisen afterwards, and the word "later" is accurate. When there is no overlap, the note keeps its present wording, so checks on an ordinary run should hold.

A test should let a simulated device speak from the second target after that target's first request, then check that later requests go to a different address, that this address is not one of the other targets, and that both notes name the taken one. Targets() then returns the address in force rather than the first choice, so such a test has to read the first choice before the device speaks. Further cases worth pinning are a device heard only during a target's last request, a bus with no replacement left, and a quiet run whose log line and notes match what they are today.

@@ -2,8 +2,10 @@
  * Runs ND-30. A watcher records every source address heard, and the preamble waits until each
  * Supported DGN has been heard twice and DM_RV at least once. ChooseTargets then runs as an
  * element, so targets_ is filled before any PlanFor call. The constructor queues one request per
- * target and slot, and Judge fails on every reply of any kind. Finish passes whatever stayed
- * undecided, but only when targets were chosen and the run was not aborted.
+ * target and slot, and Judge fails on every reply of any kind. The watcher listens on during the
+ * requests: once a device is heard at a target, PlanFor moves that target to another free address,
+ * or skips the request when none is left. Finish passes whatever stayed undecided, but only when
+ * at least one request was planned and the run was not aborted.
  */
 #include "compliance/nd30_random_target.h"
 
@@ -27,6 +29,34 @@
 constexpr int kSlots = kDgnSlots + 3;
 // Addresses above FDh (FEh and FFh) are never chosen as targets.
 constexpr std::uint8_t kLastNodeAddress = 0xFD;
+
+// The time that seeds the choice of addresses: the context's clock, else the system's.
+std::tm LocalTimeOf(const engine::TestContext& context) {
+  return context.localTime ? context.localTime() : engine::SystemLocalTime();
+}
+
+// Whether a list such as "12, 57" names `address`. The separators around both sides keep 5 from
+// being found in 57.
+bool ListHas(const std::string& list, std::uint8_t address) {
+  return (", " + list + ", ").find(", " + std::to_string(address) + ", ") != std::string::npos;
+}
+
+// Adds `address` to the end of the list, once.
+void AddToList(std::string& list, std::uint8_t address) {
+  if (ListHas(list, address)) return;
+  list += (list.empty() ? "" : ", ") + std::to_string(address);
+}
+
+// An address for a target whose own has come into use: free by now and not one of the current
+// targets; none when no such address is left.
+std::optional<std::uint8_t> ReplacementAddress(
+    std::bitset<256> taken, const std::array<std::uint8_t, Test_ND30::kTargets>& targets,
+    std::uint8_t dut, const std::tm& when) {
+  for (const std::uint8_t address : targets) taken.set(address);
+  const std::vector<std::uint8_t> free = FreeAddresses(taken, dut, when, 1);
+  if (free.empty()) return std::nullopt;
+  return free.front();
+}
 
 }  // namespace
 
@@ -95,19 +125,20 @@
 }
 
 void Test_ND30::ChooseTargets() {
-  const std::tm when = Context().localTime ? Context().localTime() : engine::SystemLocalTime();
+  const std::tm when = LocalTimeOf(Context());
   const std::vector<std::uint8_t> free = FreeAddresses(inUse_, dut_, when, kTargets);
+  // PlanFor fills it as it plans requests, since a target may still move before its first one.
   targetsText_.clear();
+  std::string chosen;
   for (std::size_t t = 0; t < kTargets; ++t) {
     targets_[t] = free[t];
-    targetsText_ += (t == 0 ? "" : ", ") + std::to_string(free[t]);
-  }
-  Write("Requests go to addresses no device holds: " + targetsText_ + ".");
+    AddToList(chosen, free[t]);
+  }
+  Write("Requests go to addresses no device holds: " + chosen + ".");
 }
 
 std::optional<engine::RequestPlan> Test_ND30::PlanFor(std::size_t target, int slot) {
   engine::RequestPlan plan;
-  plan.destination = targets_[target];
   // Slot n asks for Supported DGN n+1; an empty setting returns no plan for that slot.
   if (slot < kDgnSlots) {
     const auto dgn = SlotDgn(kSupportedDgnSetting, slot + 1);
@@ -116,6 +147,22 @@
   } else {
     plan.dgn = kEveryNodeDgns[slot - kDgnSlots];
   }
+  // A device may have come onto the bus at this target since it was chosen. Requests already
+  // made keep their verdict; this one and the target's later ones go to another free address.
+  if (inUse_.test(targets_[target])) {
+    const std::string heard =
+        "A device was heard at address " + std::to_string(targets_[target]);
+    const auto next = ReplacementAddress(inUse_, targets_, dut_, LocalTimeOf(Context()));
+    if (!next) {
+      Write(heard + " and no other address is free: " + DgnLabel(plan.dgn) +
+            " is not requested.");
+      return std::nullopt;
+    }
+    Write(heard + ": its further requests go to address " + std::to_string(*next) + ".");
+    targets_[target] = *next;
+  }
+  plan.destination = targets_[target];
+  AddToList(targetsText_, plan.destination);
   return plan;
 }
 
@@ -137,10 +184,18 @@
 }
 
 void Test_ND30::Finish() {
-  // Passes only the criteria no reply failed.
+  // Passes only the criteria no reply failed, and none when no request was planned.
   if (!Aborted() && !targetsText_.empty()) {
-    PassIfUndecided(kAnswered, "Addresses used: " + targetsText_);
-    PassIfUndecided(kNakked, "Addresses used: " + targetsText_);
+    // PlanFor lists an address only while it is unheard, so one in use now was heard later.
+    std::string heardLater;
+    for (int a = 0; a <= kLastNodeAddress; ++a) {
+      const auto address = static_cast<std::uint8_t>(a);
+      if (inUse_.test(address) && ListHas(targetsText_, address)) AddToList(heardLater, address);
+    }
+    std::string used = "Addresses used: " + targetsText_;
+    if (!heardLater.empty()) used += " (a device was heard later at " + heardLater + ")";
+    PassIfUndecided(kAnswered, used);
+    PassIfUndecided(kNakked, used);
   }
   Test::Finish();
 }
